SUMO can write its times in human-readable form, as hours:minutes:seconds with the days in front when needed. The FCD reader rejects such a file at its first timestep, because it takes only a plain number of seconds. Please make it accept both notations for the time of a timestep. A clock time, with or without a leading minus sign, should give exactly the value that the same moment written in seconds gives. A malformed clock time must still be refused, and the error should say which part is wrong. Plain times and their error texts stay as they are.

The time of a timestep is read in `readTimestep()`, which passes the text of the `time` attribute to `TraceNumber::parse` and fails when there is no value or when the value is not finite. `TraceNumber::parse` gives a value only when the whole text is one number. Any text with a colon in it therefore yields nothing, and the file is refused at that timestep.

SUMO has an option, `human-readable-time`, that writes times as hours:minutes:seconds and puts a day count in front for long runs. A file from such a run is valid FCD, and its times are unambiguous. Today `time="00:01:05.10"` ends in the message `<timestep> needs a finite time, not "00:01:05.10"`, although the text states a perfectly finite time. The user can only run the simulation again without the option or convert the file.

I want to convert at the point where the text is parsed, so that everything after it keeps working in seconds. `timestepTime_` stays a double, and `frontier()` returns it as the latest time reached. The records should take their time from the same member, so neither they nor their consumers need to know which notation the file has.

The choice between the two notations can rest on the text alone. A colon never occurs in a plain number, so a text without one goes to `TraceNumber::parse` exactly as before, and a text with one is read as a clock time. I could look for the option in the configuration that SUMO writes into a comment, as is done for `fcd-output.geo`. That would fail for a file whose comment has been stripped, and it would tell me nothing that the colon does not already tell.

Extending `TraceNumber::parse` itself is the other obvious place, but I reject it. Its contract is one decimal number, and the coordinates of an object are parsed with it too. A clock time accepted as an x coordinate would be a fault that goes unnoticed. The notation belongs to the timestep of an FCD file, so the parsing should live beside this reader as local helpers.

Arithmetic needs some care. The simple way is to parse the seconds as a double and add 60 times the minutes and 3600 times the hours. The seconds are then rounded before the sum and the sum is rounded again, so the result can differ in its last bit from the value of the same moment written plainly. Two traces of one run would then disagree on times that ought to be equal.

I avoid that by summing only whole seconds, as integers, and keeping the fraction as text. For `00:01:05.10` the sum is 65 and the fraction is `.10`, so the text `65.10` goes to `TraceNumber::parse`. The result is by construction what a plain `65.10` gives. With days, `1:02:03:04.50` sums to 86400 + 7200 + 180 + 4 = 93784 and is parsed as `93784.50`.

The fields need limits, or a typing error such as `12:75:00` would pass as 13:15. Every field after the first must stay below its limit, which is 24 for hours and 60 for minutes and seconds. The first field has no such limit, because it has no larger unit to carry into. `24:00:00` and `30:00:00` are therefore valid and mean 86400 and 108000 seconds, while `1:24:00:00` is refused because its hours follow a day count.

Only three or four fields are accepted. A text like `5:30` could mean minutes and seconds or hours and minutes, and guessing would put every node at the wrong time without any notice. Each field has to consist of digits, which `std::from_chars` on an `unsigned` checks once I also require that it consumes the whole field. That refuses blanks, inner signs and empty fields. The fraction is checked for digits separately, because otherwise `00:00:04.5e3` would slip through to the number parser as an exponent.

Overflow is settled by the choice of types. A field that does not fit an `unsigned` is refused by `from_chars`. With the usual 32 bits, the largest day count times 86400 is roughly 3.7e14, far inside `long long`. A minus sign in front applies to the whole time, so `-0:01:30` is -90 seconds. If it were bound to the first field, a negative time with zero hours would lose its sign.

The error has to stay useful. I keep the present message as it is and append a reason when a clock time is at fault, so `12:75:00` gives `<timestep> needs a finite time, not "12:75:00": the minutes are not below 60`. A plain text such as `abc` has no reason to add, and its message stays the same to the character. The reason is cleared at the start of each parse, so it always belongs to the text parsed last.

The order check compares `*time` with `timestepTime_`, and both are seconds, so it needs no new code. It does deserve a clearer comment, because a clock suggests that it starts over at midnight. Here it does not: `0:00:00` after `23:59:59` is an earlier time and fails as one. That is right for a simulation clock with a day count, and treating the drop as a new day would hide a file that really is out of order.

The comparison also works when the two notations meet in one file, which can happen after traces are joined by hand. After `59.5`, a timestep at `0:01:00` is 60 and passes, while `0:00:59` is refused. I see no reason to demand one notation per file, since each text can be read on its own.

A test should pin down that `00:01:05.10` and `65.10` give equal doubles, compared exactly and not within a tolerance, and that `1:02:03:04.50` gives 93784.5. It should also cover `24:00:00`, the negative case, and the refusal of `5:30`, `12:75:00`, `1:24:00:00`, `00::05` and `00:00:04.5e3`, with the reason in the message for at least one of them. Finally, a plain `nan` must still fail with its present text, and a step back across midnight must still fail as out of order.

@@ -5,10 +5,16 @@
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "trace/TraceError.h"
 #include "trace/TraceNumber.h"
@@ -19,7 +25,8 @@
 // object. next() drives the work: it steps the libxml2 reader, checks that root, timestep and
 // object stand at depths 0, 1 and 2, and calls the matching read function. Those functions leave
 // the current time, the open timestep and the coordinate kind in members, so an object takes its
-// time from the timestep read before it. Messages of libxml2 are collected by a callback and
+// time from the timestep read before it. A timestep gives its time as a number of seconds or as a
+// clock time; both are kept as seconds. Messages of libxml2 are collected by a callback and
 // thrown as TraceError once the read call has returned.
 constexpr const char* ROOT_ELEMENT = "fcd-export";
 constexpr const char* TIMESTEP_ELEMENT = "timestep";
@@ -29,6 +36,20 @@
 // coordinates are longitude and latitude.
 constexpr const char* CONFIGURATION_START = "<configuration";
 constexpr const char* GEO_OPTION = "fcd-output.geo";
+// With its option human-readable-time SUMO writes a time as hours:minutes:seconds, with the days
+// in front when needed: 1:02:03:04.50 is 93784.50 seconds.
+constexpr char CLOCK_SEPARATOR = ':';
+constexpr char DECIMAL_POINT = '.';
+struct ClockField {
+    const char* name;
+    long long seconds;
+    // The value stays below this unless the field is the first one written; the days, which can
+    // only be first, have no limit.
+    unsigned limit;
+};
+// A clock time has all of these fields, or all but the days.
+constexpr ClockField CLOCK_FIELDS[] = {
+    {"days", 86400, 0}, {"hours", 3600, 24}, {"minutes", 60, 60}, {"seconds", 1, 60}};
 // No network access and no entity expansion: the file is data, not a document to resolve.
 constexpr int READER_OPTIONS =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
@@ -41,6 +62,85 @@
 
 std::string_view text(const xmlChar* value) {
     return value ? std::string_view(reinterpret_cast<const char*>(value)) : std::string_view();
+}
+
+bool isDigits(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a field of digits; nothing for empty text, a sign, any other character or a value
+// that does not fit.
+std::optional<unsigned> parseClockField(std::string_view field) {
+    unsigned value = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Two separators in a row, or one at either end, give an empty field.
+std::vector<std::string_view> splitClockTime(std::string_view clock) {
+    std::vector<std::string_view> fields;
+    size_t separator;
+    while ((separator = clock.find(CLOCK_SEPARATOR)) != std::string_view::npos) {
+        fields.push_back(clock.substr(0, separator));
+        clock.remove_prefix(separator + 1);
+    }
+    fields.push_back(clock);
+    return fields;
+}
+
+// Reads a clock time as seconds. When it gives nothing, reason says what is wrong with the text.
+std::optional<double> parseClockTime(std::string_view clock, std::string& reason) {
+    // A minus sign in front counts for the whole time: -0:01:30 is -90 seconds.
+    bool negative = !clock.empty() && clock.front() == '-';
+    if (negative) clock.remove_prefix(1);
+    std::vector<std::string_view> fields = splitClockTime(clock);
+    constexpr size_t FIELD_COUNT = std::size(CLOCK_FIELDS);
+    if (fields.size() != FIELD_COUNT && fields.size() + 1 != FIELD_COUNT) {
+        reason = "a clock time is hours:minutes:seconds, with the days in front if needed";
+        return std::nullopt;
+    }
+    // Only the seconds can have a fraction. It is kept as text, with its decimal point.
+    std::string_view fraction;
+    size_t point = fields.back().find(DECIMAL_POINT);
+    if (point != std::string_view::npos) {
+        fraction = fields.back().substr(point);
+        fields.back() = fields.back().substr(0, point);
+        if (!isDigits(fraction.substr(1))) {
+            reason = "the fraction of the seconds is not made of digits";
+            return std::nullopt;
+        }
+    }
+    const ClockField* unit = CLOCK_FIELDS + (FIELD_COUNT - fields.size());
+    long long wholeSeconds = 0;
+    for (size_t k = 0; k < fields.size(); ++k, ++unit) {
+        std::optional<unsigned> value = parseClockField(fields[k]);
+        if (!value) {
+            reason = std::string("cannot read the ") + unit->name;
+            return std::nullopt;
+        }
+        if (k > 0 && *value >= unit->limit) {
+            reason = std::string("the ") + unit->name + " are not below " +
+                     std::to_string(unit->limit);
+            return std::nullopt;
+        }
+        wholeSeconds += *value * unit->seconds;
+    }
+    // Parsed as one decimal number, the time is rounded once and equals the same time written in
+    // seconds; adding up doubles could differ from it in the last bit.
+    std::string seconds = (negative ? "-" : "") + std::to_string(wholeSeconds);
+    seconds += fraction;
+    return TraceNumber::parse(seconds);
+}
+
+// Reads either notation; a colon, which no plain number has, tells them apart. The reason is
+// empty unless a clock time is at fault.
+std::optional<double> parseTime(std::string_view value, std::string& reason) {
+    reason.clear();
+    if (value.find(CLOCK_SEPARATOR) == std::string_view::npos) return TraceNumber::parse(value);
+    return parseClockTime(value, reason);
 }
 
 // Searches the node, its following siblings and their descendants, depth first; a null node gives
@@ -166,18 +266,22 @@
 void FcdTraceReader::readTimestep() {
     std::optional<double> time;
     std::string_view timeText;
+    std::string reason;
     for (int more = xmlTextReaderMoveToFirstAttribute(reader_); more == 1;
          more = xmlTextReaderMoveToNextAttribute(reader_)) {
         if (text(xmlTextReaderConstLocalName(reader_)) != "time") continue;
         timeText = text(xmlTextReaderConstValue(reader_));
-        time = TraceNumber::parse(timeText);
+        time = parseTime(timeText, reason);
     }
     // Emptiness and depth below must be asked of the element: on an attribute the depth is one
     // greater and the empty check says no.
     xmlTextReaderMoveToElement(reader_);
     if (!time || !std::isfinite(*time))
-        fail("", "<timestep> needs a finite time, not \"" + std::string(timeText) + "\"");
-    // Equal times are accepted: after 5.0 another 5.0 passes, while 4.9 fails.
+        fail("", "<timestep> needs a finite time, not \"" + std::string(timeText) + "\"" +
+                     (reason.empty() ? "" : ": " + reason));
+    // Equal times are accepted: after 5.0 another 5.0 passes, while 4.9 fails. Both sides are
+    // seconds, so the notations may be mixed. A clock time does not start over at midnight:
+    // 0:00:00 after 23:59:59 fails, where 24:00:00 or 1:00:00:00 passes.
     if (timestepSeen_ && *time < timestepTime_)
         fail("", "timestep " + std::string(timeText) + " comes after a later one");
     timestepSeen_ = true;
